Some actions in the device search tests must finish without asking for a user name and password: apply and reset with nothing selected, apply and reset on a device of kind 'q', and OK when no device answered. If one of them ever opens the "Confirm Authority" prompt, nobody answers it and the test run hangs instead of failing. These cases should fail promptly and say which action opened the prompt. In addition, a prepared answer that no prompt has used must not be given to a prompt that a later action opens.

The "Confirm Authority" prompt is modal, so the call that opens it does not return until something closes it. The tests deal with this through AnswerPrompt, which starts a heap timer before the action and lets it answer from inside the prompt's event loop. That covers actions that are supposed to ask. It gives nothing to actions that are supposed not to ask.

Three places rely on such silence. With nothing selected, OnApply and OnResetDefault are called directly, and the following check expects two copies of "Need select a item form list". For kind 'q' the same two calls are made under a comment saying that the prompt never opens. In the empty search the OK button is clicked, and the dialog must then be hidden. If one of these calls did open the prompt, the checks after it would not be reached, because the call itself would still be waiting. So the comment about kind 'q' states a rule that can only be broken by a hang, and a hang says nothing about which action caused it.

AnswerPrompt has a related weakness. Its timer stops and deletes itself only after it has found a visible prompt. If the action returns without opening one, the timer keeps polling every 10 ms whenever an event loop runs, and it answers whichever prompt comes next, possibly one opened by another test. I do not know that any present case leaves such an answer behind, but it matters as soon as I want to detect unexpected prompts: a leftover answer could close the prompt before the detection sees it, and the fault would pass unnoticed.

I want a small helper that runs one action and owns the watching for exactly that long. RunWithoutPrompt takes a name and a callable, starts a local QTimer, runs the action and then expects a prompt count of 0, with the name in the failure message. When the timer finds a visible prompt, it increments the count and rejects the prompt. Rejecting is the right answer here: it lets the action return, and it supplies no credentials with which a device could be changed.

I considered adding a mode to AnswerPrompt in which a prompt counts as a failure. That would keep its fire-and-forget form, where the timer outlives the action, and the watcher would then have to be switched off before the next action that legitimately asks. A scoped helper avoids this, because the local timer is destroyed when the helper returns. Running each action through its own call also separates apply from reset, so the failure names the one that asked.

For leftover answers I keep a QPointer to the timer of the last AnswerPrompt call. The next AnswerPrompt deletes that timer before creating its own, and RunWithoutPrompt deletes it before it starts watching. QPointer fits because the timer also deletes itself after answering: the pointer then becomes null, and deleting null does nothing. If the deferred deletion has not happened yet, deleting the stopped timer directly is still safe, since Qt discards the pending deletion together with the object. This needs the QPointer header and changes no call to AnswerPrompt, although its comment should now say that a call answers at most one prompt.

Take OnApply on the kind 'q' device. While the program behaves, no prompt opens, the count stays 0 and the two "It couldn't modify the Network setting" messages are compared as before. Suppose a prompt did open. Under the present lines OnApply stays in the modal loop with no answer prepared for it. Under the new lines the watcher fires after about 10 ms in that loop, the count becomes 1, the prompt is cancelled, and the expectation fails with "apply, kind q". The message check after it still runs.

For the leftover answer, suppose a test prepares a cancelling answer with ok set to false, its action never asks, and the next action is given "admin" and "1234" to accept. Today both timers are waiting, and the older one may cancel the prompt meant for the newer. With the new lines the second call removes the first timer, so the prompt gets the accepting answer.

The watcher only fires while an event loop is running. An action that returns without entering one costs no extra waiting, and the 10 ms interval matches the one AnswerPrompt already uses. The helper does not limit an action that blocks for some other reason, and it should not claim to. The timer needs the application object, which LoginEnvironment probably provides; each of these tests creates that environment, and AnswerPrompt relies on the same thing.

The existing expectations on messages, request counts and visibility stay, and the five actions gain the check that no prompt opened. These checks should hold with the program as it is, because the calls already return today with no answer prepared for them. What they pin down is the rule that a refused action, or OK on an empty list, does not ask for authority.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,12 +56,18 @@
     return n;
 }
 
-// Answers the next "Confirm Authority" prompt (Cancel when ok is false).
+// The timer of the last AnswerPrompt call; null once that timer is deleted.
+QPointer<QTimer> g_waitingAnswer;
+
+// Answers the next "Confirm Authority" prompt (Cancel when ok is false). An answer of an earlier
+// call that no prompt has used is dropped.
 void AnswerPrompt(const QString& user, const QString& password, bool ok = true) {
     // The prompt is modal, so it cannot be answered after the call that opens it returns. A heap
     // timer polling every 10 ms answers it from inside that call's event loop, then stops and
-    // deletes itself, so each call answers one prompt.
+    // deletes itself, so each call answers at most one prompt.
+    delete g_waitingAnswer.data();
     auto* timer = new QTimer;
+    g_waitingAnswer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, user, password, ok] {
         CConfirmAuthorityDialog* prompt = CConfirmAuthorityDialog::Current();
         // Until a visible prompt exists there is nothing to answer, and Current() may still be
@@ -76,6 +83,26 @@
         ok ? prompt->accept() : prompt->reject();
     });
     timer->start(10);
+}
+
+// Runs an action that must not open a "Confirm Authority" prompt. A prompt that opens anyway is
+// cancelled, so the action returns and the test fails with the given name instead of hanging.
+template <class Action> void RunWithoutPrompt(const char* name, Action action) {
+    // An answer that is still waiting could close the prompt before it is counted here.
+    delete g_waitingAnswer.data();
+    int prompts = 0;
+    // The timer fires only while an event loop runs, so it can act inside the prompt's modal loop.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&prompts] {
+        CConfirmAuthorityDialog* prompt = CConfirmAuthorityDialog::Current();
+        if (!prompt || !prompt->isVisible())
+            return;
+        ++prompts;
+        prompt->reject();
+    });
+    watcher.start(10);
+    action();
+    EXPECT_EQ(prompts, 0) << name;
 }
 
 // Returns the row whose column 1 (the MAC text) equals mac, or -1 when no row matches. Rows are
@@ -189,10 +216,10 @@
     auto dlg = Search();
     ASSERT_EQ(dlg->DeviceCount(), 1);
 
-    // Nothing selected: nothing sent.
+    // Nothing selected: no prompt opens and nothing is sent.
     const int searches = UdpRequests(*device);
-    dlg->OnApply();
-    dlg->OnResetDefault();
+    RunWithoutPrompt("apply, nothing selected", [&] { dlg->OnApply(); });
+    RunWithoutPrompt("reset, nothing selected", [&] { dlg->OnResetDefault(); });
     // Apply and reset each show the same message, hence two copies.
     EXPECT_EQ(env.Messages(), std::vector<std::string>(2, "Need select a item form list"));
     EXPECT_EQ(UdpRequests(*device), searches);
@@ -313,8 +340,8 @@
     EXPECT_EQ(dlg->List()->topLevelItem(0)->text(3), "4CH NETWORK DVR");
     dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0));
     // Kind 'q' is not offered set-IP or reset: the prompt never opens.
-    dlg->OnApply();
-    dlg->OnResetDefault();
+    RunWithoutPrompt("apply, kind q", [&] { dlg->OnApply(); });
+    RunWithoutPrompt("reset, kind q", [&] { dlg->OnResetDefault(); });
     EXPECT_EQ(env.Messages(), std::vector<std::string>(2, "It couldn't modify the Network setting"));
 }
 
@@ -327,7 +354,7 @@
     // The detail fields are empty and cannot be typed into: OK reads none of
     // them back, shows no range message and closes.
     EXPECT_FALSE(dlg->Field(IDC_SEARCH_PORT)->isEnabled());
-    dlg->Button(platform::IDOK)->click();
+    RunWithoutPrompt("OK, no device listed", [&] { dlg->Button(platform::IDOK)->click(); });
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_FALSE(dlg->m_fChosen);
     EXPECT_EQ(env.Messages(), std::vector<std::string>{});
